In the generated opening comics' frames that have a tower, the tower does not stand on the hills. Its wall is painted over them and runs down to the dark rim at the bottom of the picture. In the lit frames, rows of bright windows show below the hills' edge too.

The tower should end where it meets the hills, and a lit tower should have no windows in the ground or cut off by it. These pictures are there to be judged by eye, so they must not look like a drawing fault. Frames without a tower should stay as they are.

The shader in Frame decides each pixel by returning the first layer that matches, so the order of the tests is the order of depth. At present the rim comes first, then the tower's wall, then the roof, and only then the test y > ridge that paints the hills. The wall's own condition has an upper limit, y > h * 0.32f, but no lower one. Between towerLeft and towerRight the wall therefore wins over the hills all the way down to the rim, which begins 8 pixels above the bottom edge.

The windows make this worse. They come from std::fmod(y, 60.0f) lying between 30 and 46, which repeats down the whole image and knows nothing about the ground. Take a lit scene of 1024 by 768 with towerX at 0.6. The tower's centre is at x = 614.4, and the ridge there works out at about y = 461. At the pixel centre (614.5, 700.5) the remainder is 40.5, so the present code returns the window colour 0xFFFFD860, roughly 240 pixels below the hills' edge. The lowest row would span 750 to 766, and the rim cuts it at 760.

The simplest cure for the wall is to test the hills before the tower. The hills then lie in front, and the wall ends at the ridge for each x, following the slope across the tower's width. I prefer this to giving the wall a flat foot at a fixed height. The ridge is a sum of two sines and is rarely level, so a flat foot would leave a gap on one side or still overlap the ground on the other. With the new order, the pixel at (614.5, 700.5) gets the hills' colour, mixed about 78 percent of the way towards 0xFF080808.

Reordering alone is not enough for the windows. In the same scene one row spans 450 to 466, and the ridge at about 461 passes through it, so the hills would slice the bottom off that window. I want such a row left out whole. That decision has to be the same for all pixels of a window, so it must compare the row's lower edge with the ground, not the current pixel's y with the ridge at the current x. At (614.5, 455.5) the present code gives the window colour. The new code finds the lower edge at 466, below the ground line, and gives the wall colour 0xFF181420. At (614.5, 395.5) the row's lower edge is 406, well clear, so the window stays lit under both.

This means the ridge is needed at places other than the current pixel, so its formula moves into RidgeY, which both the shader and InWindow call. Keeping one formula matters, because a second copy could drift and put the windows out of step with the hills. For the ground under a window I take the smallest RidgeY at its two sides and its middle, since a smaller y is higher ground. The window is only 18 pixels wide and the sines are slow by comparison, so three samples are sufficient for a picture of this size. The initializer-list form of std::min needs the algorithm header.

The other layers should not shift. The roof ends at h * 0.32f, while the ridge cannot rise above h * 0.59f, because the sines take at most 0.09 from 0.68. The hills therefore never cover the roof. The moon was already tested after the hills and still is. With towerX at 0 neither tower branch applies, and the ridge expression is the same, so such a scene keeps its pixels.

The window size and spacing keep their values of 9, 60, 30 and 46, now as named constants inside InWindow. The strict comparisons at the window's sides, top and bottom also keep their meaning, since the early return uses the exact opposites. The comments on towerX and lit need a few words more, because the tower's foot and the number of window rows now follow from the hills.

The sample image tool calls WriteComicsImages with a folder and checks the result, and none of that changes. A test should pin three pixels of a lit scene such as the one above: the hills' colour inside the tower's width below the ridge, the wall colour in the row that the ridge crosses, and the window colour in the row above it. A scene without a tower should compare equal before and after. If any stored reference pictures of these frames exist, they probably need to be made again, which still has to be checked.

@@ -2,6 +2,7 @@
 // own light and framed by a dark rim, so a cross-fade and a wrong frame show in a picture.
 #include "ComicsImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,15 +10,36 @@
 
 namespace {
 
+// How far down the image the hills' edge lies at x.
+float RidgeY(float x, float w, float h) {
+    return h * (0.68f + 0.06f * std::sin(x / w * 7.0f) + 0.03f * std::sin(x / w * 19.0f));
+}
+
+// Whether a point lies in a window of the lit tower around centreX. The windows repeat in rows down
+// the tower; a row that the hills reach into is left out whole, so the ground cuts none short.
+bool InWindow(float x, float y, float centreX, float w, float h) {
+    const float halfWidth = 9.0f;
+    const float rowStep = 60.0f;
+    // The window's upper and lower edge within its row.
+    const float windowTop = 30.0f, windowBottom = 46.0f;
+    const float inRow = std::fmod(y, rowStep);
+    if (std::fabs(x - centreX) >= halfWidth || inRow <= windowTop || inRow >= windowBottom) return false;
+    // The highest ground below the window, taken at its sides and its middle.
+    const float ground = std::min({RidgeY(centreX - halfWidth, w, h), RidgeY(centreX, w, h),
+                                   RidgeY(centreX + halfWidth, w, h)});
+    return y - inRow + windowBottom <= ground;
+}
+
 struct SScene {
     uint32_t skyTop;
     uint32_t skyLow;
     uint32_t hills;
     // The moon's centre as shares of the width and height; radius 0 leaves it out.
     float moonX, moonY, moonRadius;
-    // The tower's centre as a share of the width; 0 leaves it out.
+    // The tower's centre as a share of the width; 0 leaves it out. Its foot is where it meets the
+    // hills, which lie in front of it.
     float towerX;
-    // Lit windows in the tower.
+    // Lit windows in the tower, in the rows that are clear of the hills.
     bool lit;
 };
 
@@ -32,17 +54,17 @@
 CentreShader Frame(const SScene& scene) {
     return [scene](float x, float y, float w, float h) -> uint32_t {
         if (x < 8.0f || y < 8.0f || x > w - 8.0f || y > h - 8.0f) return 0xFF101018u;
-        const float ridge = h * (0.68f + 0.06f * std::sin(x / w * 7.0f) + 0.03f * std::sin(x / w * 19.0f));
+        const float ridge = RidgeY(x, w, h);
+        // The hills come before the tower, so its wall ends at their edge.
+        if (y > ridge) return Mix(scene.hills, 0xFF080808u, (y - ridge) / (h - ridge));
         const float towerLeft = scene.towerX * w - w * 0.035f, towerRight = scene.towerX * w + w * 0.035f;
         if (scene.towerX > 0.0f && x > towerLeft && x < towerRight && y > h * 0.32f) {
-            const bool window = scene.lit && std::fmod(y, 60.0f) > 30.0f && std::fmod(y, 60.0f) < 46.0f &&
-                                std::fabs(x - scene.towerX * w) < 9.0f;
+            const bool window = scene.lit && InWindow(x, y, scene.towerX * w, w, h);
             return window ? 0xFFFFD860u : 0xFF181420u;
         }
         if (scene.towerX > 0.0f && y > h * 0.25f && y <= h * 0.32f &&
             std::fabs(x - scene.towerX * w) < (y - h * 0.25f) / (h * 0.07f) * w * 0.045f)
             return 0xFF402030u;
-        if (y > ridge) return Mix(scene.hills, 0xFF080808u, (y - ridge) / (h - ridge));
         if (scene.moonRadius > 0.0f) {
             const float dx = x - scene.moonX * w, dy = y - scene.moonY * h;
             if (dx * dx + dy * dy < scene.moonRadius * scene.moonRadius) return 0xFFF4F0D8u;
